The per-hop analysis in the pitch tracker is one long function that goes from the raw samples to the stored pitch. The transform, level gate, peak search, histogram vote and refinement share one set of locals, and the returns that keep the old pitch are scattered between them. This makes it hard to see what a step depends on, or to change one step safely. Make the steps separately readable, with clear inputs and results, and gather the conditions that stop a hop before refinement in one place. Reported pitch and level must stay as they are.

trackerAnalyse does the whole job of a hop in one scope. It advances histcnt, computes maxbin, builds the spectrum, derives level and loudness, stores the level in dbs, collects peaks, fills a histogram, picks a winner and finally writes cps. These are distinct steps with narrow connections, but the function does not show that, because every local declared at the top stays in scope until the last line.

The clearest symptom is maxbin. It is computed near the top, before the rotation that prepares the transform, yet its own comment describes the histogram, which is only cleared much further down. A reader of the transform meets a number that has nothing to do with it, and a reader of the histogram has to scroll back to learn how many bins it has.

The buffer behind tmp is the second symptom. The comment above the function says that spec2 holds the half-window spectrum first and the histogram later, and the histogram is indeed declared as tmp + 2 * F. One pointer name therefore covers two kinds of data, and only the position in the function says which one is meant. Anyone who moves a statement across that line gets wrong values without a compiler error.

The third symptom is the exits. The function returns early when total is not finite, when level is below amplo, when npeak is 0 and when best is negative. Each of them means that the hop keeps the previous cps, but they sit far apart, between blocks of arithmetic. To answer the simple question of when a hop leaves the pitch alone, one has to read everything.

I want four stages and one short function that calls them. trackerSpectrum returns the total power, trackerPeaks returns the number of peaks, trackerVote returns the winning fundamental in spectrum bins, and trackerRefine decides whether cps is replaced. trackerAnalyse keeps its name and signature, so whatever calls it today needs no change. Its body becomes the list of stages with the conditions between them.

The cuts follow the data. After the spectrum, the later steps need only total and the contents of spec1. After the peak search they need npeak and peakarray, and the vote hands on a single float. The parameter lists stay short because the bulk data already lives in the record, so I pass the sp_ptrack pointer and only those scalars that have no field there.

A cheaper alternative is to keep one function and put a heading comment over each block. That would help with finding one's way, but tmp, maxbin and loudness would still be reachable from everywhere, and the exits would stay where they are. Another alternative is to store total, loudness and npeak as fields of the record. That would make the dependencies less visible instead of more, and it would change a struct that other files include.

The level computation could have gone into the spectrum stage, but I place it in trackerAnalyse. It writes dbs, it clears prev when total is not finite, and it feeds the amplo comparison, so it is mostly about deciding what happens to the hop. loudness is computed beside it under the same total > 1e-9f test and is passed to trackerVote. I do not recompute it there, because the value must remain 0 when that test fails, exactly as now.

The order of side effects has to survive. histcnt still advances first, so the level goes into the new slot even if the hop then stops at amplo. The store into dbs still comes before the finiteness check, which overwrites it with -144. The copy of the half-window spectrum into prev must be finished before the histogram reuses spec2. That copy probably stays inside trackerSpectrum untouched, and I will check that it does.

trackerVote needs a way to say that there is no winner, where the present code simply returns. I use 0.0f for that. The result is otherwise std::exp((best + 96) * 0.014440566262222353f) with best of at least 0, so the smallest genuine result is about 4 for best = 0, and best = 96 gives about 16. Zero can therefore not be confused with a real candidate, and the test candidate > 0.0f is enough.

Two hops at a hopsize of 512 show that the gate behaves the same. If total is 1024 times e to the 12th, level is 3.333 * 12 = 39.996, dbs receives about -52.304, and the hop stops because 39.996 is below an amplo of 40. If total is 1024 times e to the 13th, level is 43.329, dbs receives about -48.971, and the peak search runs. Both statements hold under the present lines and under the new ones, since the expressions are the same.

A total that is NaN is the other case worth tracing. The comparison with 1e-9f is false, so level stays 0 and dbs first receives -92.3. Then std::isfinite fails, prev is filled with zeros, the slot becomes -144 and the function returns with cps unchanged. In the new arrangement this happens in trackerAnalyse before trackerPeaks is called, so no later stage sees the NaN. An infinite total takes the same exit.

The final conversion needs one small adaptation. It reads hop, a local that trackerRefine does not have, so it uses p->hopsize instead, which is the value hop was initialised from. With sr at 48000, a hopsize of 512 and a weighted mean of 10 bins, cps is 234.375 before and after. The histogram size likewise comes from the same formula, 384 bins for N = 1024, now computed in the stage that uses it. The stages are noexcept like the function they come from, and the split adds no allocation.

Callers work through the public functions: PitchTap creates trackers with a hop of 4096 and 20 peaks, and the equations test drives sp_ptrack_compute directly, so neither can notice the new structure. A test should pin the sequence of pitch and level for a steady harmonic tone, for a hop that is too quiet to pass amplo, and for a hop with a NaN sample followed by clean ones. I would compare with a small tolerance, because a compiler may probably fuse multiplications differently once the functions are separate.

@@ -36,10 +36,10 @@
     return m;
 }
 
-// spec1 ends up with four floats per bin: real, imaginary, power and running power total. spec2
-// holds the current half-window spectrum first and the histogram later. Each early return leaves
-// cps as it was.
-void trackerAnalyse(sp_ptrack* p) noexcept {
+// Joins the hop in signal with the previous one in the frequency domain and returns the total
+// power. spec1 ends up with four floats per bin: real, imaginary, power and running power total.
+// spec2 receives the half-window spectrum of this hop, and prev keeps a copy for the next one.
+float trackerSpectrum(sp_ptrack* p) noexcept {
     const int hop = p->hopsize;
     const int N = 2 * hop;
     const int F = kFilterLength;
@@ -47,11 +47,6 @@
     float* tmp = p->spec2.data();
     float* prev = p->prev.data();
     const float* shift = p->sin.data();
-
-    p->histcnt = p->histcnt + 1 < kHistory ? p->histcnt + 1 : 0;
-    // The histogram has 48 bins per octave and its bin 0 stands for spectrum bin 4; N = 1024 gives
-    // 384 bins, which reach up to spectrum bin 1024.
-    const int maxbin = 48 * (trackerLog2(N) - 2);
 
     // The rotation by -pi * i / N puts the transform's points at 4k + 1 units of pi / N.
     // Conjugating the upper points then supplies units 3, 7, 11 and so on, so a transform of hop
@@ -128,28 +123,15 @@
         total += spec[4 * b + 2];
         spec[4 * b + 3] = total;
     }
-    float level = 0.0f;
-    float loudness = 0.0f;
-    if (total > 1e-9f) {
-        level = std::max(3.333f * std::log(total / static_cast<float>(N)), 0.0f);
-        loudness = std::sqrt(std::sqrt(total));
-    }
-    // histcnt already points to this hop's slot, so sp_ptrack_compute reports the new level even
-    // when the pitch is not updated.
-    p->dbs[p->histcnt] = level - 92.3f;
-    // A sample that is not finite poisons the carried half window: the next hop starts clean.
-    if (!std::isfinite(total)) {
-        std::fill(p->prev.begin(), p->prev.end(), 0.0f);
-        p->dbs[p->histcnt] = -144.0f;
-        return;
-    }
-    // With amplo at 40, hops whose stored level is below 40 - 92.3 = -52.3 keep the previous
-    // pitch.
-    if (level < p->amplo) return;
-
+    return total;
+}
+
+// Collects up to numpks peaks of spec1 in peakarray, lowest bin first, and returns their number.
+int trackerPeaks(sp_ptrack* p, float total) noexcept {
+    const int N = 2 * p->hopsize;
     int npeak = 0;
     sp_ptrack_peak* peaks = p->peakarray.data();
-    const float* s = spec;
+    const float* s = p->spec1.data();
     for (int b = kMinimumBin; 4 * b < 4 * (N - 2) && npeak < p->numpks; ++b) {
         const float h = s[4 * b + 2];
         const float h1 = s[4 * (b - 1) + 2];
@@ -182,11 +164,23 @@
         peaks[npeak].ploudness = std::sqrt(std::sqrt(h));
         ++npeak;
     }
-    if (npeak == 0) return;
+    return npeak;
+}
+
+// Lets the peaks vote for the fundamentals they could be partials of. Returns the winner in
+// spectrum bins, which is about 4 or more, or 0 when no histogram bin has a positive score. The
+// histogram overwrites spec2.
+float trackerVote(sp_ptrack* p, int npeak, float loudness) noexcept {
+    const int N = 2 * p->hopsize;
+    const int F = kFilterLength;
+    const sp_ptrack_peak* peaks = p->peakarray.data();
+    // The histogram has 48 bins per octave and its bin 0 stands for spectrum bin 4; N = 1024 gives
+    // 384 bins, which reach up to spectrum bin 1024.
+    const int maxbin = 48 * (trackerLog2(N) - 2);
 
     // Votes may spill past either end of the histogram, but only bins 0 to maxbin - 1 are cleared
     // and searched.
-    float* histogram = tmp + 2 * F;
+    float* histogram = p->spec2.data() + 2 * F;
     std::fill(histogram, histogram + maxbin, 0.0f);
     // A peak at spectrum bin 16 has pitch 48 * 4 - 96 = 96. It votes at 96, 48, about 19.9 and 0,
     // for fundamentals at bins 16, 8, 5.33 and 4, and higher partial numbers weigh less.
@@ -221,8 +215,14 @@
             bestValue = histogram[b];
             best = b;
         }
-    if (best < 0) return;
-    const float candidate = std::exp((static_cast<float>(best) + 96.0f) * 0.014440566262222353f);
+    if (best < 0) return 0.0f;
+    return std::exp((static_cast<float>(best) + 96.0f) * 0.014440566262222353f);
+}
+
+// Refines the candidate, given in spectrum bins, from the peaks that fit its harmonic series and
+// stores the pitch in cps. A match that is not convincing leaves cps as it was.
+void trackerRefine(sp_ptrack* p, int npeak, float candidate, float total) noexcept {
+    const sp_ptrack_peak* peaks = p->peakarray.data();
 
     int partials = 0;
     int lowPartials = 0;
@@ -255,7 +255,39 @@
     // One bin is sr / (4 * hop) Hz: at 48 kHz and a hop of 512 that is 23.4375 Hz, so the lowest
     // pitch accepted is 5 bins, or 117.1875 Hz.
     if (denominator > 0.0f && numerator / denominator >= 5.0f)
-        p->cps = p->sr / (4.0f * static_cast<float>(hop)) * numerator / denominator;
+        p->cps = p->sr / (4.0f * static_cast<float>(p->hopsize)) * numerator / denominator;
+}
+
+// Runs the stages for one full hop and holds the conditions that stop it before the refinement.
+// Each early return leaves cps as it was.
+void trackerAnalyse(sp_ptrack* p) noexcept {
+    const int N = 2 * p->hopsize;
+    p->histcnt = p->histcnt + 1 < kHistory ? p->histcnt + 1 : 0;
+    const float total = trackerSpectrum(p);
+
+    float level = 0.0f;
+    float loudness = 0.0f;
+    if (total > 1e-9f) {
+        level = std::max(3.333f * std::log(total / static_cast<float>(N)), 0.0f);
+        loudness = std::sqrt(std::sqrt(total));
+    }
+    // histcnt already points to this hop's slot, so sp_ptrack_compute reports the new level even
+    // when the pitch is not updated.
+    p->dbs[p->histcnt] = level - 92.3f;
+    // A sample that is not finite poisons the carried half window: the next hop starts clean.
+    if (!std::isfinite(total)) {
+        std::fill(p->prev.begin(), p->prev.end(), 0.0f);
+        p->dbs[p->histcnt] = -144.0f;
+        return;
+    }
+    // With amplo at 40, hops whose stored level is below 40 - 92.3 = -52.3 keep the previous
+    // pitch.
+    if (level < p->amplo) return;
+
+    const int npeak = trackerPeaks(p, total);
+    if (npeak == 0) return;
+    const float candidate = trackerVote(p, npeak, loudness);
+    if (candidate > 0.0f) trackerRefine(p, npeak, candidate, total);
 }
 
 }  // namespace
